The police helicopter scenarios only ever have one helicopter in the air. Both the chase and the template cases would therefore still pass if copies of the template shared a rotor, a pilot or a minimap icon, or if wrecking one copy damaged another. The helicopter that arrives a minute after a crash is also only checked for existing, not for being airworthy. Please cover two helicopters flying at once, one crashing while the other stays intact, and the replacement arriving whole. The existing checks must remain as strict as they are.

The chase case ends by waiting a minute for a replacement, and the only thing it asks of that replacement is that `Chaser()` is not null. A helicopter that arrives with its pilot switched off, or with `health` already at 0, satisfies that line as well as a sound one does. The shot helicopter and its replacement probably come from the same template, so damage that leaks back into the template would show up exactly here, and today it would go unnoticed.

The other weak point is that a case never has two copies alive together. The debris case creates one helicopter, calls `OnCollisionEnter` three times and expects two boxes. The template case checks one icon against one position. With a single copy, a part that belongs to that copy and a part shared by all copies look the same, so neither case can tell them apart.

Sharing is a plausible mistake for this object. The helicopter holds references to its rotor, tail rotor, sniper arm, laser, searchlight and pilot, and a copy is only correct if those references point into its own hierarchy. `activeHelis` is a container rather than a single pointer, so the crowd can hold more than one chaser. I therefore want the tests to state what a complete helicopter is, and to state it with a second one in the air.

I put that definition in one fixture helper, `ExpectWhole`. It requires `health` above 0, an active pilot object, a kinematic `Rigidbody`, and that each of the six parts is a child of the helicopter's own transform. The ancestry check is stronger than comparing parts between two copies: if each part lies under its own root, two separate helicopters cannot share it. It also works for a lone helicopter, which is what the replacement needs.

I call `transform()` on each part before asking `IsChildOf`. Game objects and components both provide `transform()`, so the helper does not depend on which of the two a given reference holds. I leave `uiWings` out of this list on purpose. When there is a minimap, the icon is expected to be parented to the minimap, so requiring it under the helicopter would contradict the check that already exists.

The icon gets its own helper, `ExpectIconOver`, which takes over the existing check with the same condition, the same parent, the same factor of 1.285 and the same tolerance of 1e-2. The template case calls it for its one helicopter, and the new case calls it for both. If there is no `UIManager` or no `miniMap`, it checks nothing, which is what the present block does too.

A concrete example shows what the second copy adds. A helicopter at (-100, 40, 300) belongs at (-128.5, 385.5) on the picture, and one at (100, 40, 300) belongs at (128.5, 385.5). Those points are 257 units apart, so one shared icon cannot be within 0.01 of both. The present check, with one helicopter at one position, accepts a shared icon without complaint. The real positions shift while the helicopters fly, so the helper reads each current position instead of using these constants.

Because both helicopters may steer towards the same place, I do not want to rely on them staying far apart. Where a minimap exists, the case therefore also requires the two icons to have different transforms. Asserting a minimum distance between the helicopters would be the alternative, but that would tie the test to flight speeds it has no reason to know. I let both fly for 120 frames at `kDt`, which is 2.4 seconds.

For the crash I reuse the approach of the debris case: three direct calls to `OnCollisionEnter` with an empty `Collision`. Shooting the pilot of a second copy would be closer to play, but it would also bring in strikes and the wanted level, which the chase case already covers. The direct calls isolate the question I care about, which is whether one helicopter's contacts change another's state.

With a wreck at x = -100 and a flying copy at x = 100, three contacts on the wreck should give two loose boxes, as they do for a single helicopter today. The flying copy must keep the `health` and `expl` values recorded just before, and it must still pass `ExpectWhole`. Three contacts on the second copy should then bring the total to four boxes. If the count of contacts were shared, or if the second crash reused the first one's pieces, that total would be wrong.

I make these crash checks without stepping the engine after the contacts. A helicopter at full health that has lost its rotor through direct calls is not a state the chase produces, and how its per-frame code treats that state would still have to be checked. The fields, active flags and new objects in question can be read straight after the calls, so stepping would add risk without adding much evidence.

Loose pieces are recognised in two places now, once through `Rigidbody` and once through `BoxCollider`, both by the `Car` tag and the lack of a parent. The new case needs the same rule twice more, so I give the fixture a `Debris` template that takes the component type. The chase still requires at least one piece with a body, and the box case still requires exactly two boxes and measures their sizes. Keeping the type as a parameter means neither check changes its meaning.

The replacement needs one small allowance. `WaitFor` returns as soon as `activeHelis` is no longer empty, and the new helicopter may not have run its first frame by then. I step one frame of 0.02 seconds before calling `ExpectWhole`, so values set at start-up are in place. For a replacement with `health` 0 the present lines pass, while the new ones fail on the check that health is above 0. The wanted level is still expected to be 4 afterwards.

Creating a copy at a point and fetching its `PoliceHelicopter` becomes a small `Spawn` helper, since the new cases do it four times. The debris case uses it as well and now asserts that the component exists before dereferencing it. The introductory comment should mention the second copy, because it describes what these scenarios cover. All of this stays in the tests, and no behaviour of the helicopter itself has to change.

@@ -1,7 +1,8 @@
 // A helicopter chase with the world's own police helicopter and director: the wanted level
 // climbs to four stars, the helicopter comes in from behind the player, shows its laser
 // within 70 m and fires; the player shoots the pilot, the helicopter spins down and crashes
-// for two strikes, and a minute later another comes. The template's parts are checked too.
+// for two strikes, and a minute later another comes, whole again. The template's parts are
+// checked too, and that two copies in the air at once keep theirs apart.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,43 @@
         return nullptr;
     }
 
+    // A copy of the template in the air at `at`, outside any chase.
+    static PoliceHelicopter* Spawn(Vector3 at) {
+        return Object::Instantiate(*PoliceHeli::Template(), at, Quaternion::identity)->GetComponent<PoliceHelicopter>();
+    }
+    // The T of each loose piece that crashed helicopters have shed.
+    template <class T>
+    static std::vector<T*> Debris() {
+        std::vector<T*> out;
+        for (T* c : Object::FindObjectsOfType<T>()) {
+            if (c->gameObject()->CompareTag("Car") && !c->transform()->parent()) out.push_back(c);
+        }
+        return out;
+    }
+    // Fit to fly: alive, its pilot aboard, and every part its own, not another copy's.
+    static void ExpectWhole(PoliceHelicopter* h, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_GT(h->health, 0);
+        const Rigidbody* rb = h->GetComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_TRUE(rb->isKinematic());
+        ASSERT_TRUE(h->wings && h->tailWing && h->SniperArm && h->laser && h->spotLight && h->pilot);
+        EXPECT_TRUE(h->pilot->activeSelf());
+        for (Transform* part : {h->wings->transform(), h->tailWing->transform(), h->SniperArm->transform(),
+                                h->laser->transform(), h->spotLight->transform(), h->pilot->transform()}) {
+            EXPECT_TRUE(part->IsChildOf(h->transform())) << part->name();
+        }
+    }
+    // The icon sits on the minimap's picture at 1.285 units per metre.
+    static void ExpectIconOver(PoliceHelicopter* h) {
+        const UIManager* ui = UIManager::Instance();
+        if (!ui || !ui->miniMap) return;
+        ASSERT_TRUE(h->uiWings);
+        EXPECT_EQ(h->uiWings->transform()->parent(), ui->miniMap->transform());
+        const Vector3 p = h->transform()->position();
+        EXPECT_LT(Vector3::Distance(h->uiWings->transform()->localPosition(), Vector3(p.x, p.z, 0.f) * 1.285f), 1e-2f);
+    }
+
     std::filesystem::path dataDir;
     GameManager* gm = nullptr;
     AIManager* crowd = nullptr;
@@ -156,16 +194,16 @@
     EXPECT_TRUE(crowd->activeHelis.empty());
     // It crashed into the ground on its way down: the rotor flew off as debris.
     EXPECT_GE(contacts, 1);
-    int debris = 0;
-    for (Rigidbody* b : Object::FindObjectsOfType<Rigidbody>()) {
-        debris += b->gameObject()->CompareTag("Car") && !b->transform()->parent();
-    }
-    EXPECT_GE(debris, 1);
-
-    // A minute after its removal another chasing helicopter comes.
+    EXPECT_GE(Debris<Rigidbody>().size(), 1u);
+
+    // A minute after its removal another chasing helicopter comes, with nothing of the wreck's
+    // damage on it.
     EXPECT_FALSE(WaitFor(59.f, [&] { return !crowd->activeHelis.empty(); }));
     ASSERT_TRUE(WaitFor(2.f, [&] { return !crowd->activeHelis.empty(); }));
-    EXPECT_NE(Chaser(), nullptr);
+    Step(1, kDt);  // its first frame
+    PoliceHelicopter* next = Chaser();
+    ASSERT_NE(next, nullptr);
+    ExpectWhole(next, "the replacement");
     EXPECT_EQ(gm->wantedLevel, 4);
 }
 
@@ -217,14 +255,7 @@
     EXPECT_LT(lo, 2.f);
     EXPECT_GT(hi, 18.f);
     EXPECT_LE(hi, 20.f);
-    // The icon sits on the minimap's picture at 1.285 units per metre.
-    const UIManager* ui = UIManager::Instance();
-    if (ui && ui->miniMap) {
-        ASSERT_TRUE(h->uiWings);
-        EXPECT_EQ(h->uiWings->transform()->parent(), ui->miniMap->transform());
-        const Vector3 p = go->transform()->position();
-        EXPECT_LT(Vector3::Distance(h->uiWings->transform()->localPosition(), Vector3(p.x, p.z, 0.f) * 1.285f), 1e-2f);
-    }
+    ExpectIconOver(h);
 }
 
 }  // namespace
@@ -268,15 +299,12 @@
 namespace {
 
 TEST_F(PoliceHeliScenario, itsDebrisBoxesWrapTheRotorAndTheAirframe) {
-    GameObject* go = Object::Instantiate(*PoliceHeli::Template(), Vector3(0.f, 40.f, 300.f), Quaternion::identity);
-    PoliceHelicopter* h = go->GetComponent<PoliceHelicopter>();
+    PoliceHelicopter* h = Spawn({0.f, 40.f, 300.f});
+    ASSERT_NE(h, nullptr);
     Step(1, kDt);
     for (int k = 0; k < 3; ++k) h->OnCollisionEnter(Collision{});
     std::vector<Vector3> sizes;
-    for (BoxCollider* b : GameObject::FindObjectsOfType<BoxCollider>()) {
-        const GameObject* piece = b->gameObject();
-        if (piece->CompareTag("Car") && !piece->transform()->parent()) sizes.push_back(b->size());
-    }
+    for (BoxCollider* b : Debris<BoxCollider>()) sizes.push_back(b->size());
     ASSERT_EQ(sizes.size(), 2u);
     std::sort(sizes.begin(), sizes.end(), [](Vector3 a, Vector3 b) { return a.y < b.y; });
     // The flat rotor first: its blades span 10 m; then the airframe, skids to mast and nose to fin.
@@ -287,4 +315,39 @@
     EXPECT_GT(sizes[1].z, 7.f);
 }
 
+TEST_F(PoliceHeliScenario, twoInTheAirAtOnceKeepTheirOwnPartsAndIcons) {
+    PoliceHelicopter* left = Spawn({-100.f, 40.f, 300.f});
+    PoliceHelicopter* right = Spawn({100.f, 40.f, 300.f});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Step(120, kDt);
+    ExpectWhole(left, "left");
+    ExpectWhole(right, "right");
+    ExpectIconOver(left);
+    ExpectIconOver(right);
+    const UIManager* ui = UIManager::Instance();
+    if (ui && ui->miniMap) {
+        ASSERT_TRUE(left->uiWings && right->uiWings);
+        EXPECT_NE(left->uiWings->transform(), right->uiWings->transform());
+    }
+}
+
+TEST_F(PoliceHeliScenario, theCrashOfOneLeavesTheOtherWhole) {
+    PoliceHelicopter* wreck = Spawn({-100.f, 40.f, 300.f});
+    PoliceHelicopter* flying = Spawn({100.f, 40.f, 300.f});
+    ASSERT_NE(wreck, nullptr);
+    ASSERT_NE(flying, nullptr);
+    Step(1, kDt);
+    const int health = flying->health;
+    const int contacts = flying->expl;
+    for (int k = 0; k < 3; ++k) wreck->OnCollisionEnter(Collision{});
+    EXPECT_EQ(Debris<BoxCollider>().size(), 2u);
+    EXPECT_EQ(flying->health, health);
+    EXPECT_EQ(flying->expl, contacts);
+    ExpectWhole(flying, "the one still flying");
+    // Brought down in its turn, it sheds a rotor and an airframe of its own.
+    for (int k = 0; k < 3; ++k) flying->OnCollisionEnter(Collision{});
+    EXPECT_EQ(Debris<BoxCollider>().size(), 4u);
+}
+
 }  // namespace
